On a terminal, the long form of `list` is hard to scan. The flags, type and value follow each address after a single space, so they start at a different column on every line. Line them up in columns when standard output is a terminal, even if a long value then gets less room. One very long address must not push the values of the other lines to the right edge. Output that goes to a pipe or a file keeps its single spaces, because scripts may split on them. The bare listing stays as it is.

In the long form, `printLong` builds each line on its own: the escaped address, a space, the two flags, a space, the type, and then the value if there is one. Nothing in it knows about the other lines, so where the flags and the value start depends entirely on how long that one address and its type are. For a handful of addresses of similar length this is fine. For a whole object's worth, the eye has to find the value anew on every line.

Take an 80-column terminal and two parameters, `A.B` with the value `42` and writable, and `A.Longer` with the value `x` and no flags. The present lines give `A.B w- integer 42` and `A.Longer -- string x`, so the values start at columns 16 and 20. With alignment the address gets 8 columns and the type gets 7. The lines become `A.B      w- integer 42` and `A.Longer -- string  x`, and both values start at column 21.

The alignment belongs on a terminal only. A script that reads the long form through a pipe can rely on exactly one space between the parts today, and that has to go on working. `Terminal::isTerminal` answers this question directly. I make the colour mode no part of the decision, because forcing colours into a pipe says nothing about wanting padding there. Off a terminal both column widths stay 0, and `padded` with 0 columns should return the text as it is. The default of 0 for the same kind of room in `valueLine` suggests so, but it still has to be checked.

The obvious way to get perfect columns is to read every value first, measure everything and then print. I don't want that: each value is a blocking call to the daemon, and today a line is written as soon as its value is there. The addresses, however, are all known before the first read, so their room can be computed up front. The flags always take two columns. The type depends on the value, but there are only three types and `integer` is the widest, so a fixed room for it is enough. A listing of nothing but strings therefore shows one extra blank before the values, which is a small price for keeping the output immediate.

One long address could spoil the result for everyone else. If the room were simply the widest address, a single 70-column path on an 80-column terminal would leave no space for any value. I therefore ignore addresses wider than half the terminal when computing the room. Such a line sticks out, and the others stay aligned among themselves. At 80 columns the room for the address is at most 40, so a value starts at column 53 at the latest on an aligned line and has 28 columns left.

Padding does cost some room. `fitted` gets the width of everything ahead of the value, so it keeps cutting at the right edge, but a short address beside longer ones now has less space for its value than before. On a very narrow terminal that is noticeable, yet a limit of half the width keeps it reasonable without another rule. Widths have to be measured on the escaped address with `width`, not on its byte length, since the escaped text is what is printed.

Objects and parameters with an empty value have no value on their line, so the type comes last there. Padding it would leave invisible blanks at the end of the line, which are annoying when someone copies from the terminal. I pad the type only when a value follows. The address is padded in both cases, so the flags and types of objects still line up with those of the parameters.

The loop in `list` also has to change shape. With `level` and `parametersOnly` together it skips objects while printing, and measuring the unfiltered addresses would let an object that never appears widen the column. I settle the addresses to print first, drop the objects from them under the same condition, and then both measure and print that one sequence. Order and selection stay the same. An address whose value the daemon refuses still counts towards the width, because the refusal is only known once it is read.

A test should pin down the piped form first: `a.b wi integer 42` with single spaces, whatever other addresses are listed. With a pseudo-terminal, it should check that values of addresses of different lengths start at the same column, that an address wider than half the terminal does not move the others, and that a line for an object ends right after `object`. A case with `level` and `parametersOnly` should show that a long object that is left out does not widen the column.

@@ -1,9 +1,10 @@
 /*
  * Lists the daemon's addresses that the command line names, either every match or only the level
  * beneath the named objects. Each address is printed bare, or in the long form with write and
- * inform flags, a type and the value. list fetches all addresses (or only parameters), selects
- * from them, and prints each in order. Values come through one Reader, whose status competes with
- * the complaint about unmatched paths for the exit status.
+ * inform flags, a type and the value, which stand in aligned columns on a terminal. list fetches
+ * all addresses (or only parameters), selects from them, and prints each in order. Values come
+ * through one Reader, whose status competes with the complaint about unmatched paths for the exit
+ * status.
  */
 #include "stb/src/common/Text.h"
 #include "trctl/Commands.h"
@@ -11,6 +12,7 @@
 #include "trctl/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace trctl {
 
@@ -31,7 +33,30 @@
     return level;
 }
 
-void printLong(Context& context, Reader& reader, const std::string& address) {
+// The room for the parts of a long line that differ in width; 0 adds no blanks.
+struct Columns {
+    std::size_t address = 0;
+    std::size_t type = 0;
+};
+
+// Only a terminal gets aligned columns. Whatever else reads the lines can rely on single spaces.
+Columns columnsFor(const Context& context, const Addresses& addresses) {
+    Columns columns;
+    if (!context.terminal.isTerminal()) return columns;
+    // A wider address sticks out on its own line, so that it does not push the values of all the
+    // others to the right edge.
+    const std::size_t widest = context.terminal.size().columns / 2;
+    for (const std::string& address : addresses) {
+        const std::size_t taken = width(escaped(address));
+        if (taken <= widest) columns.address = std::max(columns.address, taken);
+    }
+    // The types are not known before the values are read; this is the widest of them.
+    columns.type = width("integer");
+    return columns;
+}
+
+void printLong(Context& context, Reader& reader, const Columns& columns,
+               const std::string& address) {
     // Objects are not read; they get an empty value and so print without one.
     const auto value = isObject(address) ? std::string() : reader.value(address);
     // Nothing is printed for an address that the reader gives no value for.
@@ -39,13 +64,17 @@
     const char* writable = context.daemon.isWritable(address) ? "w" : "-";
     const char* inform = context.daemon.isForcedInform(address) ? "i" : "-";
     // For example `a.b wi integer`: the address, the two flags (`-` where unset) and the type,
-    // each set apart by a space.
-    const std::string ahead =
-        escaped(address) + ' ' + writable + inform + ' ' + typeOf(address, *value);
-    if (value->empty())
-        context.out.line(ahead);
-    else
-        context.out.line(ahead + ' ' + fitted(context, escaped(*value), width(ahead) + 1));
+    // each set apart by a space, and by more where columns are aligned.
+    const std::string flagged =
+        padded(escaped(address), columns.address) + ' ' + writable + inform + ' ';
+    const char* type = typeOf(address, *value);
+    // Without a value the type ends the line, so it gets no blanks behind it.
+    if (value->empty()) {
+        context.out.line(flagged + type);
+        return;
+    }
+    const std::string ahead = flagged + padded(type, columns.type);
+    context.out.line(ahead + ' ' + fitted(context, escaped(*value), width(ahead) + 1));
 }
 
 void printAddress(Context& context, const std::string& address) {
@@ -69,13 +98,16 @@
     const Addresses all =
         options.parametersOnly ? context.daemon.parameters() : context.daemon.addresses();
     const Selection selection = select(all, options.paths);
+    Addresses shown = options.level ? levelOf(all, options.paths) : selection.found;
+    // nextLevel also yields objects, which a parameters-only listing leaves out.
+    if (options.level && options.parametersOnly)
+        shown.erase(std::remove_if(shown.begin(), shown.end(), isObject), shown.end());
+    // The addresses alone settle the columns, so each line is printed as soon as its value is read.
+    const Columns columns = options.isLong ? columnsFor(context, shown) : Columns();
     Reader reader(context.daemon);
-    for (const std::string& address :
-         options.level ? levelOf(all, options.paths) : selection.found) {
-        // nextLevel also yields objects, which a parameters-only listing leaves out.
-        if (options.level && options.parametersOnly && isObject(address)) continue;
+    for (const std::string& address : shown) {
         if (options.isLong)
-            printLong(context, reader, address);
+            printLong(context, reader, columns, address);
         else
             printAddress(context, address);
     }
